Spaces around a user name are handled unevenly at login and in the password dialog. A user whose stored name itself begins or ends with a space can be picked from the list but never logs in. The current user's name typed with extra spaces gets past the "请更换登录身份！" refusal. In the password dialog, a name with stray spaces is answered with "原密码不对。" even when the old password is right.

An entry that is exactly a stored name should mean that user; otherwise the spaces around it should not matter. Refusing the current user this way must not count as an attempt.

Two functions take a user name as the person entered it, and they treat surrounding spaces differently. LoginSession::confirm compares the raw nameInBox with ctx.currentUser and then calls readUser with nameInBox.trimmed(). changePassword never trims: it compares userName with the current user as it stands and passes it to readUser unchanged. The entry can therefore mean one thing to a comparison and another to the lookup after it, and the same text can work in one window and fail in the other.

The first consequence concerns stored names. readUserNames puts rs.text(r, 0) into the list without altering it, so a name stored with a space at either end is offered with that space. readUser is declared to find the row whose 用户名 is exactly the given name. Because confirm trims before it asks, it asks for a name that is not the stored one. Such an account cannot be reached, although its name came from the program's own list.

Take a row whose name is "仓库 ", with a trailing space, and no row named "仓库". Choosing it in the login window passes "仓库 " to confirm. The present lines look up "仓库", find nothing, leave right false and have already raised attempts_ by one, whatever password was entered. With the new lines the first lookup uses "仓库 ", finds the row, and the password is then checked against that row.

The second consequence runs the other way. Suppose "仓库" is logged in and the entry is " 仓库". The raw comparison with ctx.currentUser is false, so the refusal is skipped and attempts_ goes up. The trimmed lookup then finds the very user who is already logged in, and the password is checked. A right password repeats a login that the unpadded entry would have been refused. The new lines recognise the row as the current user's and show the same refusal.

In changePassword the administrator may name another user, and the dialog hands over the text of its name box as it stands. If the entry is "仓库 " and the stored name is "仓库", readUser finds nothing and the answer is "原密码不对。". That message sends the person to the wrong field, because the old password may be perfectly correct. With the new lookup the row "仓库" is found and the old password decides the answer.

The simplest remedy would be to trim in every place, but that makes accounts with a stored space unreachable in the password dialog as well. Dropping the trim in confirm is no better, since the login tests expect a padded entry to log its user in. I therefore look for the entry as it stands first and for the trimmed form only when that finds nothing. An exact match has to win, because two rows may differ only in such a space and the list offers both.

This rule goes into one small helper, readEnteredUser, in the anonymous namespace, and both functions call it. I leave readUser alone because its declaration promises an exact match and other code may depend on that. When trimming changes nothing, the helper returns without a second query, so an ordinary unknown name still costs one lookup. Only a padded entry without an exact match needs two.

The refusal in confirm needs more care, because whether a padded entry means the current user is known only after the lookup. Comparing the trimmed text up front would be wrong if "仓库" is logged in and a separate row " 仓库" exists, since the person may want exactly that other account. I keep the early comparison for an exact entry, which needs no database, and add a second comparison of user->name with ctx.currentUser once the row is read. The message moves into refuseCurrentUser, so both refusals say the same thing.

That second refusal must not count as an attempt, just as the first does not. I therefore move the increment of attempts_ below the read instead of raising it early and taking it back. It stands before the test of read, so a database failure during the lookup still counts as it does today. When the row belongs to the current user, isRightPassword is not called at all: the answer does not depend on the password, and that call can also rewrite a stored plain text.

In changePassword the rule that everybody but the administrator changes only his own password has to be applied to the row that was found. I read the user first and then discard the row when the current user is not the administrator and user->name differs from his name. Someone who names another user still gets the same "原密码不对。" as for a wrong old password. The store already uses user->name, so the new hash goes to the row that was read and not to the text that was typed.

The spaces meant here are those at the ends, which is what trimmed() removes; spaces inside a name remain significant. If someone types "仓库" and only "仓库 " is stored, the entry is still unknown, and I think that is right: guessing at stored variants could pick the wrong row. The opening comment of the file describes how changePassword finds its user, so it has to mention the shared rule, and readUserNames deserves a remark that its names stay as stored.

Tests should pin down four cases. A row stored as "仓库 " logs in with its own password, also when a row "仓库" with a different password exists beside it. With "仓库" logged in, " 仓库" gives Stay, shows "请更换登录身份！" and leaves failedAttempts() at its previous value. The administrator changes the password of "仓库" through the entry "仓库 " and gets Changed. An ordinary user who names somebody else, with or without spaces, still gets WrongOldPassword.

@@ -2,8 +2,9 @@
  * Reads users and their rights from 用户管理, checks an entered password against the stored one, and
  * makes a user the current user in the application context. LoginSession::open fills the login
  * drop-down with user names. LoginSession::confirm then reads the named user, checks the password
- * and either calls logIn or counts a failed attempt. changePassword uses the same readUser and
- * checkPassword before storing the new hash. Plain-text passwords are replaced by their hash when
+ * and either calls logIn or counts a failed attempt. changePassword finds the user in the same way
+ * and calls checkPassword before storing the new hash. Both look for an entered name as it stands
+ * first, and then without the spaces around it. Plain-text passwords are replaced by their hash when
  * a login matches them.
  */
 #include "shell/login.h"
@@ -42,6 +43,28 @@
     say(e.description() + u'\n' + QString::number(e.engineCode()));
 }
 
+// The user an entered name means: the row of exactly that name, or else the row of the name without
+// the spaces around it. The exact name comes first because the drop-down offers the names as they
+// are stored, and a stored name may itself begin or end with a space.
+std::optional<UserAccount> readEnteredUser(data::Connection &c, const QString &entered)
+{
+    std::optional<UserAccount> user = readUser(c, entered);
+    if (user)
+        return user;
+    const QString trimmed = entered.trimmed();
+    // With no spaces around it, the name has been looked up already.
+    if (trimmed == entered)
+        return std::nullopt;
+    return readUser(c, trimmed);
+}
+
+// Tells the person that the entered name is the user already logged in.
+void refuseCurrentUser()
+{
+    interaction().message(Message{QStringLiteral("请更换登录身份！"), QString::fromUtf16(ProductName), Icon::Warning,
+                                  Buttons::Ok, {}});
+}
+
 } // namespace
 
 bool isAdministrator(const QString &userName)
@@ -55,6 +78,8 @@
     // engine's text order.
     const data::ResultSet rs =
         c.select(Query(QStringLiteral("SELECT 用户名 FROM 用户管理 ORDER BY ") + c.dialect().textOrder(QStringLiteral("用户名"))));
+    // The names stay exactly as stored, with any spaces around them: readEnteredUser looks for an
+    // entry in that form first.
     QStringList names;
     names.reserve(rs.rowCount());
     for (int r = 0; r < rs.rowCount(); ++r)
@@ -140,22 +165,22 @@
 
 LoginSession::Outcome LoginSession::confirm(const QString &nameInBox, const QString &password)
 {
-    const QString caption = QString::fromUtf16(ProductName);
     AppContext &ctx = appContext();
     // Entering the name of the user already logged in is refused before any attempt is counted.
     if (nameInBox == ctx.currentUser) {
-        interaction().message(Message{QStringLiteral("请更换登录身份！"), caption, Icon::Warning, Buttons::Ok, {}});
-        return Outcome::Stay;
-    }
-    ++attempts_;
+        refuseCurrentUser();
+        return Outcome::Stay;
+    }
 
     bool right = false;
+    // Whether the entry, once looked up, turns out to be the user already logged in.
+    bool sameUser = false;
     std::optional<UserAccount> user;
-    // If the read does not succeed, the window stays open, but the attempt has already been
-    // counted.
     const bool read = runOnConnection([&](data::Connection &c) {
-        user = readUser(c, nameInBox.trimmed());
-        if (user) {
+        user = readEnteredUser(c, nameInBox);
+        // The current user's password is not checked: the entry is refused below in any case.
+        sameUser = user && user->name == ctx.currentUser;
+        if (user && !sameUser) {
             try {
                 right = isRightPassword(c, *user, password);
             } catch (const DbError &e) {
@@ -167,6 +192,13 @@
             }
         }
     });
+    // The current user's name with spaces around it is refused like the bare name, uncounted.
+    if (sameUser) {
+        refuseCurrentUser();
+        return Outcome::Stay;
+    }
+    // If the read does not succeed, the window stays open, but the attempt is counted all the same.
+    ++attempts_;
     if (!read)
         return Outcome::Stay;
 
@@ -212,13 +244,14 @@
 {
     const std::optional<PasswordChange> outcome = readDbStep([&] {
         auto c = data::openConnection();
-        // Everybody but the administrator changes only his own password.
+        std::optional<UserAccount> user = readEnteredUser(*c, userName);
+        // Everybody but the administrator changes only his own password. The stored name is
+        // compared, not the entry, so that spaces around the entry make no difference.
         const QString current = appContext().currentUser;
-        std::optional<UserAccount> user;
-        // When someone else names another user, user stays empty, and this is reported exactly
+        // When someone else names another user, the row is dropped, and this is reported exactly
         // like a wrong old password.
-        if (isAdministrator(current) || userName == current)
-            user = readUser(*c, userName);
+        if (user && !isAdministrator(current) && user->name != current)
+            user.reset();
         // RightButPlain counts as a correct old password here, and no hash replacement happens.
         if (!user || data::checkPassword(oldPassword, user->storedPassword) == data::PasswordCheck::Wrong) {
             interaction().message(Message{QStringLiteral("原密码不对。"), {}, Icon::Warning, Buttons::Ok, {}});
